PlayerPrefs loses player data when prefs.json is damaged or holds entries that are not strings or numbers. Loading logs the problem and goes on without that content, and the next successful Save replaces the file, even if the game changed nothing. A file that could have been repaired by hand is then gone.

Please have Save keep the file's original text beside it in that situation, without a later incident overwriting the first copy. If the game calls DeleteAll, the next successful Save should leave no such copies behind. Failing to keep or remove a copy should be logged but must not fail Save.

Loading is deliberately forgiving. If the parse throws, the catch block logs an error and sets values to an empty object. If the file parses but an entry is neither a string nor a number, ParsePrefs logs a warning and leaves that entry out. In both cases the process goes on with less than the file held, and apart from the log line nothing records that this happened.

The loss itself comes later, in Save. It dumps state.values and passes the text to WriteAtomically for the same path, so whatever loading left out disappears from disk. The dirty flag does not prevent this: Save clears it after a successful write, but the lines leading up to the write do not consult it. The engine and the run command both call Save themselves, so starting and leaving a game is probably enough to wipe a damaged file.

Take a file containing {"Level": 5, "Flags": [1, 2]}. Today values ends up with only Level, a warning names Flags, and the next Save writes an object with Level alone. With the new code the values and the written prefs.json are the same as before, but the full original text, including Flags, is also in prefs.json.rejected1.

The second example is a file cut off after {"Level": 5, with no closing brace. Json::parse throws, values becomes empty, and today the next Save writes {} over it. The 5 was still readable to a person, and after that write it is gone. With the change, Save still writes {}, but the truncated text is kept in the copy first.

I considered skipping Save when dirty is false. That would protect the file only until the first SetInt or SetString, which most games probably reach quickly, and it would change what Save does for a healthy file too. I also considered carrying unsupported entries along and writing them back. That does nothing for text that does not parse, and it raises awkward questions about what HasKey and DeleteKey should say about such entries. Keeping the original text handles both situations with one mechanism and leaves the typed interface alone.

The text is already in memory when the problem is noticed, so Loaded stores it in a new rejected string in PrefsState. ParsePrefs gets a complete output parameter, because a dropped entry is not an exception and Loaded would otherwise not learn about it. The catch block stores the text as well. If the file could not be opened, or has no bytes, that text is empty, so there is nothing to keep and Save proceeds exactly as it does now.

I write the copy in Save and not during loading. Loading happens on the first read of any preference, and a getter that creates files would be a surprise. It is also unnecessary, because the original stays where it is until Save replaces it. The order inside Save matters: KeepRejected runs before the main write, so the original text is in a second file before the first one is replaced.

The copy goes through WriteAtomically too, instead of renaming the damaged file out of the way. Renaming would leave a moment without any prefs.json, and if the following write failed, the file would be missing altogether. Using the same helper gives the copy the same handling as the preferences file and also supplies the reason text for the log.

A single fixed name for the copy would have a weakness of its own. After the first incident the game starts with few or no preferences, so a second damaged file is likely to hold much less than the first, yet it would overwrite the better copy. I therefore use three slots and take the first free one. Once all three names exist, the third is reused, so the two oldest copies survive and the number of files stays bounded.

A failure to write the copy does not fail Save. If something permanently blocks the copy's name, refusing to save would cost the player the preferences of each later session in order to protect old text. KeepRejected logs a warning with the reason and leaves rejected filled, so a later Save in the same process tries again. After success it clears the string, so repeated calls do not fill the slots with identical copies. If the copy succeeds and the main write then fails, Save still returns false as it does now, and the copy is already in place.

DeleteAll needs its own rule. ScenixUtils::CleanPlayerData calls it, and a function with that purpose should not lead to the old data being preserved under another name. It therefore clears the pending text and sets dropCopies, and the next successful Save removes whatever copies exist. The removal waits for Save because DeleteAll itself changes only memory, and it comes after the main write, so a failed Save does not touch the copies. A missing copy is the normal case, so ENOENT counts as removed. Any other unlink error is logged and leaves the flag set for another attempt.

For callers, the differences are limited to the extra files and a few log lines. The existing error and warning texts stay as they are, the JSON that Save writes to prefs.json is produced by the same dump call, and its return value still depends on the write of the main file. A successful copy is logged at the Info level, since the real problem was already reported during loading. The opening comment of the file describes what Save does, so it gains a sentence about the copies.

Tests should start with both examples: write the text, load through a getter, call Save, and check that prefs.json.rejected1 equals the original bytes while prefs.json holds the reduced object. A second Save in the same run should not create prefs.json.rejected2. Repeating the incident after ResetForTests should fill the second slot and leave the first unchanged, and a fourth incident should replace only the third. A clean file should produce no copy at all.

The DeleteAll cases deserve separate checks. With a damaged file, calling DeleteAll and then Save should leave no copy, and a copy from an earlier run should also be gone afterwards. For the failure path, a directory sitting at the third name, with the first two names taken, makes the copy fail. Save should then still return true and log a warning, and prefs.json should hold the new values.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preferences in one process-wide JSON object backed by a file. Reads and changes go
  * through Loaded, which tries the file once; changes touch memory only, until Save writes the
- * whole object to a temporary file and renames it into place.
+ * whole object to a temporary file and renames it into place. When the file held content that could
+ * not be taken over, Save first keeps the file's original text in a copy beside it; DeleteAll makes
+ * the next Save remove such copies.
  */
 #include "scenix/player_prefs.h"
 
@@ -32,6 +34,11 @@
   Json values = Json::object();
   bool loaded = false;
   bool dirty = false;
+  // The file's text as it was read, if some of it did not get into values. Save copies it to a file
+  // of its own before it replaces the original; empty when there is nothing to keep.
+  std::string rejected;
+  // Set by DeleteAll: the next successful Save also removes the copies kept so far.
+  bool dropCopies = false;
 };
 
 PrefsState& State() {
@@ -45,7 +52,8 @@
 }
 
 // Keeps only the entries whose values are strings or numbers; anything else is not a preference.
-Json ParsePrefs(const std::string& text, const std::string& path) {
+// Sets `complete` to false when an entry was left out.
+Json ParsePrefs(const std::string& text, const std::string& path, bool& complete) {
   // Malformed or empty text throws here, and Loaded catches it.
   Json parsed = Json::parse(text);
   if (!parsed.is_object()) throw std::runtime_error("the top level is not an object");
@@ -54,6 +62,7 @@
     if (value.is_string() || value.is_number()) {
       values[key] = std::move(value);
     } else {
+      complete = false;
       Log::Warning("PlayerPrefs: the entry \"{0}\" in {1} is not a string or a number and is ignored", key, path);
     }
   }
@@ -76,10 +85,14 @@
   try {
     // Catches a file that exists but could not be opened.
     if (!in) throw std::runtime_error("the file cannot be read");
-    state.values = ParsePrefs(text.str(), path);
+    bool complete = true;
+    state.values = ParsePrefs(text.str(), path, complete);
+    if (!complete) state.rejected = text.str();
   } catch (const std::exception& e) {
     Log::Error("PlayerPrefs: cannot read {0}: {1}; starting with no preferences", path, e.what());
     state.values = Json::object();
+    // Stays empty for a file that could not be opened or has no bytes: there is no text to keep.
+    state.rejected = text.str();
   }
   return state;
 }
@@ -136,6 +149,54 @@
   return true;
 }
 
+// How many copies of rejected files are kept beside the preferences file.
+constexpr int kMaxRejected = 3;
+
+// Slots count from 1: prefs.json.rejected1, prefs.json.rejected2 and so on.
+std::string RejectedPath(const std::string& path, int slot) {
+  return path + ".rejected" + std::to_string(slot);
+}
+
+// Picks the first free slot. Once every slot is taken the last one is used again, so the oldest
+// copies survive; they are likely to hold the most, since later files started from fewer values.
+std::string NextRejectedPath(const std::string& path) {
+  std::error_code error;
+  for (int slot = 1; slot < kMaxRejected; ++slot) {
+    const std::string copy = RejectedPath(path, slot);
+    if (!fs::exists(copy, error)) return copy;
+  }
+  return RejectedPath(path, kMaxRejected);
+}
+
+// Writes the text that loading could not take over to a copy, before Save replaces the original.
+void KeepRejected(PrefsState& state, const std::string& path) {
+  if (state.rejected.empty()) return;
+  const std::string copy = NextRejectedPath(path);
+  std::string why;
+  if (!WriteAtomically(copy, state.rejected, why)) {
+    // The text stays in memory, so the next Save tries again.
+    Log::Warning("PlayerPrefs: cannot keep the original text of {0} in {1}: {2}", path, copy, why);
+    return;
+  }
+  Log::Info("PlayerPrefs: the original text of {0} is kept in {1}", path, copy);
+  // Cleared so that further saves do not fill the other slots with the same text.
+  state.rejected.clear();
+}
+
+// Removes the copies if DeleteAll asked for it; after a failure the next Save tries again.
+void DropRejected(PrefsState& state, const std::string& path) {
+  if (!state.dropCopies) return;
+  bool removed = true;
+  for (int slot = 1; slot <= kMaxRejected; ++slot) {
+    const std::string copy = RejectedPath(path, slot);
+    // A slot that was not in use is the normal case.
+    if (::unlink(copy.c_str()) == 0 || errno == ENOENT) continue;
+    Log::Warning("PlayerPrefs: cannot remove {0}: {1}", copy, std::strerror(errno));
+    removed = false;
+  }
+  state.dropCopies = !removed;
+}
+
 }  // namespace
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -189,6 +250,9 @@
 void PlayerPrefs::DeleteAll() {
   PrefsState& state = Loaded();
   state.values = Json::object();
+  // The caller wants the stored data gone, so it must not live on in a copy, new or old.
+  state.rejected.clear();
+  state.dropCopies = true;
   state.dirty = true;
 }
 
@@ -200,6 +264,9 @@
   if (path.empty()) return true;  // no persistent data path: memory only
   // Bytes that are not UTF-8 cannot go into JSON; they are stored as U+FFFD rather than failing the save.
   const std::string text = state.values.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Before the write, while the original is still in place. A failure here is only logged: old text
+  // that cannot be kept is no reason to lose the current values as well.
+  KeepRejected(state, path);
   std::string why;
   if (!WriteAtomically(path, text, why)) {
     Log::Error("PlayerPrefs: cannot write {0}: {1}", path, why);
@@ -207,6 +274,7 @@
   }
   // Cleared only after the rename succeeded; a failed save leaves the flag as it was.
   state.dirty = false;
+  DropRejected(state, path);
   return true;
 }
 
